The calibration dialog shows how many pixels the dragged segment spans and takes its real length and unit, but it does not say what those two figures amount to together. A wrong unit or a slipped decimal point therefore goes unnoticed until the dialog is closed and the readings look odd. Please have the dialog also show what one pixel along the segment is worth in the chosen unit, kept up to date while the user changes the length or the unit. A segment of zero pixels should show a dash. What the dialog returns must stay the same.

The dialog puts two facts next to each other: `measured_` shows the pixel count that `prepare` receives, and `length_box` with `unit_box` takes the real length. The calibration depends on the quotient of the two, and the dialog shows that nowhere. The user has to do the division mentally or accept the dialog and judge the result from the readings afterwards.

Take a segment of 200 pixels that is really 680 mm long. If the unit is left at metres by mistake, the form shows "200.0 画素" with 680 and m, and nothing on it looks wrong. With a row for the length of one pixel, the same input reads "3.4 m", which is easy to recognise as absurd, and choosing mm turns it into "3.4 mm". If the user enters 0.68 with metres instead, the row reads "0.0034 m", which is the same size expressed in the other unit.

I considered converting the number in `length_box` whenever the unit changes, since that would also deal with a wrong unit. However, it would alter a value the user has just typed, and `length()` would then return something different after the same sequence of inputs. A read-only label leaves the input widgets and the accepted result alone, so it is the safer way to make a mistake visible.

The label has to follow three inputs: the pixel count, the length and the unit. The last two live in widgets that have change signals, so the constructor can connect both signals to one refresh. The pixel count reaches the dialog only as an argument of `prepare`, and the label that shows it holds text rounded to one decimal. Parsing that text back would lose precision, so I keep the unrounded value as a dynamic property on the dialog. This keeps the class declaration unchanged, and the refresh can read the property whenever a signal arrives.

The order inside `prepare` matters. The property must be set before `length_box->setValue(length)`, because that call may emit `valueChanged` and refresh the label at once, and the refresh should not use the previous segment's pixels. The signals alone are not sufficient either: if the dialog is prepared again with the same length and unit but a new segment, neither widget changes and neither signal fires. The worksheet passes its last length and unit to `prepare`, so this is probably the common case when a user drags a second time. An explicit refresh after the unit has been selected covers it.

A fixed number of decimals does not work here, because the range of `length_box` runs from 0.0001 to 1000000 and the quotient can be tiny or large. `decimals_for`, declared alongside `LengthUnit`, already answers this question for the readings: its documented examples are 4 decimals for 0.0034 and 1 for 3.4. Using it together with `unit_symbol` keeps the dialog's text in the same form as the rest of the calibration. Any test target that builds the dialog on its own must also link the calibration source, which still has to be checked.

Two edge cases need care. A segment of zero pixels would cause a division by zero, so the text is a dash unless the pixel count is greater than zero. The quotient is also computed from `length()`, not from the argument given to `prepare`, because the spin box rounds to its decimals and clamps to its range. The label therefore describes the value that the caller will read after OK, not one that the box has adjusted.

The figure holds along the dragged segment. The calibration keeps separate values across and down when the picture is stretched, so the value of a scale tick on one axis may differ somewhat from what this row suggests. That is acceptable for a plausibility check, and the row label speaks only of the length of one pixel, without promising a tick value. The description at the top of the file lists the dialog's widgets, so it has to mention the new row as well.

A test can find the label by its object name, as it can find the other widgets. It should prepare the dialog with 200 pixels, 0.68 and metres and expect "0.0034 m", then set 680 and millimetres and expect "3.4 mm". Preparing again with 100 pixels, 680 and millimetres should give "6.8 mm" even though neither input widget changes. Zero pixels should give the dash, and `length()` and `unit()` should still return exactly what the two input widgets hold.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for the real length of a segment dragged on the composite: a label
  * with its pixel count, a spin box for the length and a combo box of units, with OK and Cancel.
+ * A further label shows what one pixel of the segment is worth and follows the length and the
+ * unit as they change, so that a wrong unit or a slipped decimal point shows before OK.
  * Callers call prepare before showing it and read length and unit once it is accepted.
  */
 #include "window/worksheet/calibration_dialog.h"
@@ -13,8 +15,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tambrel {
+
+namespace {
+
+// Dynamic property of the dialog that keeps the segment's unrounded pixel count.
+constexpr char kPixelsProperty[] = "segment_pixels";
+
+// What one pixel along the segment is worth, such as "0.0034 m", or a dash for a segment of
+// no pixels. The decimals follow the size of the value, as they do in the readings.
+QString per_pixel_text(double pixels, double length, LengthUnit unit) {
+    if (!(pixels > 0.0)) {
+        return QStringLiteral("—");
+    }
+    const double step = length / pixels;
+    return QStringLiteral("%1 %2").arg(step, 0, 'f', decimals_for(step)).arg(unit_symbol(unit));
+}
+
+// Brings the label up to date with the pixel count, the length and the unit of the dialog.
+void show_per_pixel(const CalibrationDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("per_pixel"));
+    const double pixels = dialog.property(kPixelsProperty).toDouble();
+    label->setText(per_pixel_text(pixels, dialog.length(), dialog.unit()));
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CalibrationDialog"));
@@ -39,6 +66,12 @@
     unit_box->addItem(QStringLiteral("m"), int(LengthUnit::Metre));
     unit_box->addItem(QStringLiteral("cm"), int(LengthUnit::Centimetre));
     unit_box->addItem(QStringLiteral("mm"), int(LengthUnit::Millimetre));
+    auto* per_pixel = new QLabel(this);
+    per_pixel->setObjectName(QStringLiteral("per_pixel"));
+    connect(length_box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { show_per_pixel(*this); });
+    connect(unit_box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { show_per_pixel(*this); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(length_box, 1);
@@ -48,6 +81,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ドラッグした長さ:"), measured_);
     form->addRow(length_label, row);
+    form->addRow(QStringLiteral("1 画素の長さ:"), per_pixel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -63,8 +97,12 @@
 void CalibrationDialog::prepare(double pixels, double length, LengthUnit unit) {
     // The pixel count is shown with one decimal, so 123.456 appears as "123.5 画素".
     measured_->setText(QStringLiteral("%1 画素").arg(pixels, 0, 'f', 1));
+    // Set before the length and the unit, whose signals already refresh the label.
+    setProperty(kPixelsProperty, pixels);
     length_box->setValue(length);
     unit_box->setCurrentIndex(unit_box->findData(int(unit)));
+    // Neither signal fires when only the segment is new, so the label is refreshed here too.
+    show_per_pixel(*this);
     length_box->setFocus();
     // Focus and selection let the user type a new length at once, replacing the one shown.
     length_box->selectAll();
